The settings tests can miss a mix-up between two on/off settings. The test that loads odd stored values gives all five settings the same value, and the save test expects three of them to be 0 together, so two settings could trade value names unnoticed. Please have the tests show that each on/off setting is loaded from and saved under its own name, and that a setting turned off again is saved as 0. Please also check that the longest game folder path that still fits, 259 characters, loads whole. The program itself must not change.

The five on/off settings are plain int fields, and each one belongs to a value name that is only a string. Nothing in the type system ties "Enable Logging" to enableLogging, so writing one name next to the wrong field compiles without complaint. The tests are the only place where such a mistake can be caught, and that is where I find the weakness.

On the loading side, the loop in the any-value test writes the same stored value under all five names and then expects the same state in all five fields. That is right for its own purpose, which is the conversion of a stored number to 0 or 1. It cannot tell which name reaches which field, because every field would look the same under any exchange. On the saving side, "Enable Logging", "Enable HTML" and "Show Open" are all expected to read back as 0u, so those three could be written under each other's names and the checks would still hold.

Two examples make this concrete. Suppose loadSettings put the value of "Enable Logging" into showOpen and the value of "Show Open" into enableLogging. With 7 stored under every name, both fields come out as 1 and the present loop is satisfied. If only "Enable Logging" is stored, with 0, then enableLogging stays at its default 1 where 0 is expected, and showOpen becomes 0 where 1 is expected. Now suppose saveSettings exchanged the names of enableLogging and enableHtml. The present expectations are 0u for both names, so they pass. With only enableLogging on, "Enable Logging" reads back as 0 where 1 is expected.

The remedy is to make one setting differ from the rest at a time. For loading, I store a single value in a fresh registry, in the state opposite to that setting's default. The matching field must then take that state, and the other four must keep their defaults. Storing the opposite matters: two of the settings default to 1, and storing 1 for those would look exactly like storing nothing. This also checks enableHtml at its default 0 whenever another setting is the one stored.

For saving, I start from a Settings with every on/off field at 0 and no game folder, turn one field on, save, and read all five names back as DWORDs. The name belonging to that field must hold 1 and the others 0. I keep one registry across the five turns on purpose. From the second turn on, the setting that was on before already has a 1 stored, so the save has to write 0 over it. An implementation that wrote only the settings that are on would fail there, as well as on the first turn, where a missing value is not equal to 0u.

A save followed by a load would be shorter, but it is the weaker test. If both functions made the same exchange, the values would return to the right fields and the test would pass, while settings already stored under the documented names would be misread. That is why the loading test writes the names directly and the saving test reads them directly. Each function is held to the names on its own.

Both tests need to know, for all five settings, the name, the field and the default. I put these in one small table with a pointer to member for the field, in an unnamed namespace so that nothing leaks out of this test source. The any-value test can go through the same table instead of its own list of names and five separate expectations. It still checks the same five fields against the same states, so nothing is lost. Since a loop hides which field failed, each expectation prints the setting's name. I leave the existing save expectations as they are, because they spell the names out independently of the table.

I write the defaults in the table as literal numbers and do not take them from a default-constructed Settings. Taking them from there would let a changed default pass silently, since both sides of the comparison would move together.

The game folder has a similar gap at its limit. The present check stores 260 characters, which with the terminating NUL make 261 bytes, and expects an empty folder. Nothing beside it checks the size just below. A path of 259 characters and its NUL take exactly 260 bytes, and queryValue gives up over size only when the data does not fit the buffer, so this path must come back whole. Under a limit that is too low by one, the 260-character check would still pass, but the 259-character one would give an empty string. I place it just before the refusal, so the two sizes stand next to each other.

All of these expectations follow from what the settings and registry headers promise, so they should hold with the program as it stands. No production code has to change. The comment at the top of the tests lists what they check, so it should also mention that each on/off setting is kept under its own value name.

@@ -2,12 +2,32 @@
  * Tests of loading and saving the settings under the current user's settings key, each on a fresh
  * in-memory registry so no value passes from one test to the next. They check the defaults that
  * fill in missing values, the on/off settings written as DWORDs, any non-zero stored value read as
- * on, and the chosen game folder kept only as a string value.
+ * on, each on/off setting kept under its own value name, and the chosen game folder kept only as a
+ * string value.
  */
 #include <gtest/gtest.h>
 
 #include "album/Settings.h"
 #include "platform/MemoryRegistry.h"
+
+namespace {
+
+// An on/off setting: the value name it is stored under, its field, and its state when not stored.
+struct OnOffSetting {
+    const char* name;
+    int Settings::*field;
+    int defaultState;
+};
+
+constexpr OnOffSetting OnOffSettings[] = {
+    {"Enable Logging", &Settings::enableLogging, 1},
+    {"Delete Only", &Settings::deleteOnly, 0},
+    {"Enable HTML", &Settings::enableHtml, 0},
+    {"Show Open", &Settings::showOpen, 1},
+    {"Show Thumbnails", &Settings::showThumbnails, 0},
+};
+
+}  // namespace
 
 TEST(Settings, MissingValuesKeepTheirDefaultsOthersAreRead) {
     MemoryRegistry registry;
@@ -22,6 +42,22 @@
     EXPECT_EQ(settings.showThumbnails, 0) << "thumbnails are off until the player turns them on";
 }
 
+// One setting at a time is stored, in the state that is not its default, so a value read into
+// another setting's field leaves its own field at the default and fails.
+TEST(Settings, EachOnOffValueIsReadIntoItsOwnField) {
+    for (const OnOffSetting& stored : OnOffSettings) {
+        SCOPED_TRACE(stored.name);
+        const int state = 1 - stored.defaultState;
+        MemoryRegistry registry;
+        registry.writeDword(RegistryHive::CurrentUser, SettingsKeyPath, stored.name,
+                            static_cast<std::uint32_t>(state));
+        const Settings settings = loadSettings(registry);
+        for (const OnOffSetting& checked : OnOffSettings)
+            EXPECT_EQ(settings.*checked.field, &checked == &stored ? state : checked.defaultState)
+                << checked.name;
+    }
+}
+
 TEST(Settings, SaveWritesEveryOnOffSettingAsADword) {
     MemoryRegistry registry;
     // Show Thumbnails is set after construction, and the checks below expect Delete Only as the
@@ -34,6 +70,22 @@
     EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, SettingsKeyPath, "Delete Only"), 1u);
     EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, SettingsKeyPath, "Enable HTML"), 0u);
     EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, SettingsKeyPath, "Show Open"), 0u);
+}
+
+// One setting at a time is on, so two settings saved under each other's names are told apart.
+TEST(Settings, EachOnOffFieldIsSavedUnderItsOwnName) {
+    // All turns share the registry: a setting that was on the turn before must be saved as 0 again.
+    MemoryRegistry registry;
+    for (const OnOffSetting& on : OnOffSettings) {
+        SCOPED_TRACE(on.name);
+        Settings settings{0, 0, 0, 0, "", 0};
+        settings.*on.field = 1;
+        ASSERT_TRUE(saveSettings(registry, settings));
+        for (const OnOffSetting& checked : OnOffSettings)
+            EXPECT_EQ(registry.readDword(RegistryHive::CurrentUser, SettingsKeyPath, checked.name),
+                      &checked == &on ? 1u : 0u)
+                << checked.name;
+    }
 }
 
 // A stored value other than 0 or 1 (written by hand, or by another tool) is on, wherever it is
@@ -51,14 +103,11 @@
         MemoryRegistry registry;
         // All five names get the same stored value, so every field is expected to come out as the
         // same state.
-        for (const char* name : {"Delete Only", "Enable HTML", "Enable Logging", "Show Open", "Show Thumbnails"})
-            registry.writeDword(RegistryHive::CurrentUser, SettingsKeyPath, name, stored);
+        for (const OnOffSetting& setting : OnOffSettings)
+            registry.writeDword(RegistryHive::CurrentUser, SettingsKeyPath, setting.name, stored);
         Settings settings = loadSettings(registry);
-        EXPECT_EQ(settings.deleteOnly, state);
-        EXPECT_EQ(settings.enableHtml, state);
-        EXPECT_EQ(settings.enableLogging, state);
-        EXPECT_EQ(settings.showOpen, state);
-        EXPECT_EQ(settings.showThumbnails, state);
+        for (const OnOffSetting& setting : OnOffSettings)
+            EXPECT_EQ(settings.*setting.field, state) << setting.name;
     }
 }
 
@@ -83,6 +132,10 @@
     // A DWORD under the folder's name gives an empty folder rather than a number turned into text.
     registry.writeDword(RegistryHive::CurrentUser, SettingsKeyPath, "Game Folder", 7);
     EXPECT_EQ(loadSettings(registry).gameFolder, "");
+    // 259 characters and the terminating NUL fill the 260 bytes exactly: the path comes back whole.
+    const std::string longest(259, 'x');
+    registry.setString(RegistryHive::CurrentUser, SettingsKeyPath, "Game Folder", longest);
+    EXPECT_EQ(loadSettings(registry).gameFolder, longest);
     // The 260-character path gives an empty folder, not a shortened one.
     registry.setString(RegistryHive::CurrentUser, SettingsKeyPath, "Game Folder", std::string(260, 'x'));
     EXPECT_EQ(loadSettings(registry).gameFolder, "") << "261 bytes do not fit the buffer";
